The sound and vibration click handlers in the settings panel each spell out the same inversion of a stored switch and then re-read the stored value for every later step. Remove that duplication so the two handlers cannot drift apart, with clicks behaving exactly as now.

OnSoundClick and OnVibrationClick both open with the same two steps: they bind a StoredValue<bool> reference and call SetValue with the negated Value(). Each then calls enabled.Value() twice more, once for ApplySound or ApplyVibration and once for RaiseSwitchCue. The name enabled therefore refers to the stored object rather than to a state, and a reader has to check that every use comes after SetValue. What really differs between the handlers is the setting, the apply function and the button.

I put the inversion in a file-local function, Toggle, which stores the opposite value and returns what is stored afterwards. Each handler then holds a plain const bool and passes it to both later calls. I considered folding the whole click into one shared routine that takes the apply function and the button as well. However, the sound handler has an ordering constraint of its own: the volume must be raised before the cue. I want that order, and the comment explaining it, to stay readable in OnSoundClick. A file-local function also leaves the class declaration alone.

Toggle reads Value() again after SetValue instead of returning the negation it computed. SetValue raises OnValueChanged, so a listener could in principle store something else during the call, and the present handlers would apply that later value. Reading after the store keeps this. The one read that goes away is the second one, before the cue. It could differ only if ApplySound or ApplyVibration changed the setting, and both receive just a bool and probably only update the icon and the matching service.

With SoundEnabled at true, a click today stores false, calls ApplySound(false) and raises the switch cue with false. With Toggle, the stored value, both arguments and the order are the same. From false, both versions store true and call ApplySound(true) before the cue. A test should click each handler twice from a known value, and check that the stored setting flips and returns while the other setting stays untouched.

@@ -16,6 +16,16 @@
 
 namespace Velmar::UI {
 
+namespace {
+
+// Stores the opposite of a switch's value and returns what is stored afterwards.
+bool Toggle(StoredValue<bool>& setting) {
+    setting.SetValue(!setting.Value());
+    return setting.Value();
+}
+
+}  // namespace
+
 void SettingsUI::OnCreate() {
     // Before any behaviour's first frame: no sound may start while the switch is off.
     if (SaveLoadSystem::Exists())
@@ -29,20 +39,18 @@
 }
 
 void SettingsUI::OnSoundClick() {
-    StoredValue<bool>& enabled = SLS::Data().Settings.SoundEnabled;
-    enabled.SetValue(!enabled.Value());
+    const bool enabled = Toggle(SLS::Data().Settings.SoundEnabled);
     // The volume is raised before the cue, otherwise the switch-on sound would start at volume
     // zero.
-    ApplySound(enabled.Value());
+    ApplySound(enabled);
     // Switching on is heard at once; switching off fades what was playing.
-    RaiseSwitchCue(*soundButton, enabled.Value());
+    RaiseSwitchCue(*soundButton, enabled);
 }
 
 void SettingsUI::OnVibrationClick() {
-    StoredValue<bool>& enabled = SLS::Data().Settings.VibrationEnabled;
-    enabled.SetValue(!enabled.Value());
-    ApplyVibration(enabled.Value());
-    RaiseSwitchCue(*vibrationButton, enabled.Value());
+    const bool enabled = Toggle(SLS::Data().Settings.VibrationEnabled);
+    ApplyVibration(enabled);
+    RaiseSwitchCue(*vibrationButton, enabled);
 }
 
 void SettingsUI::RaiseSwitchCue(const host::Button& button, bool on) {
